When every column fits and the spare room is spread, the widths are found by a floating-point search for a common multiple. It makes about a hundred trial layouts, and a hand-picked tolerance then keeps ties from being decided by rounding. The question is one of whole numbers, so its answer should not depend on a tolerance. Work out the spread in whole numbers, without a search. The widths must come out as they do now: they add up to the room, ties go to the left, no column gets less than it needs, and a column that needs nothing gets nothing.

FillInProportion answers a whole-number question: given column weights and a room, hand out the units so that the columns grow together. Its own comment states the rule exactly. A column's (k+1)-th unit comes when the common multiple reaches (k+1) / weight, and the units go out in that order. The way it gets there is not exact, though. It doubles `hi` until the widths reach the room, bisects between `lo` and `hi` a hundred times in double, and builds a fresh vector for every probe.

The bisection then needs a repair. A multiple that lies exactly on a tie may be judged differently for two columns, because `part * weight[i]` can round up for one of them and down for the other. The code therefore steps back by a factor of 1 - 1e-9 and lets an integer loop hand out the units again from there. I believe the widths are right today, since that margin is far larger than the rounding of a double. Still, a reader has to convince himself of this, and the 1e12 and 2e9 limits need the same care.

The generality behind the search is not used either. Where ShareColumnRoom spreads the spare room, it passes `whole` both as the weights and as the lower bounds, and it builds `most` only to say that a column may reach the room if it needs anything and must stay at 0 if it does not. That branch is entered only when `needed <= room` and `needed > 0`. So the weights add up to something positive that is no more than the room, and with those two facts neither bound has to be passed in.

The multiple at which the exact shares fill the room is room / total, where total is the sum of the weights. Rounding each share down gives `weight[i] * room / total` in integer division. That is precisely the set of units whose moment (k+1) / weight has come by that multiple, so it is a beginning of the order in the comment and not merely a close guess. The rounded shares cannot add up to more than the room, and each loses less than one unit, so fewer units remain than there are columns.

The remaining units must still go out by the same comparison as now, each to the column whose next unit comes first. It is tempting to give them to the largest remainders instead, but that is a different rule, and it breaks the promise that a wider room never narrows a column. Take weights 6, 6 and 2. For a room of 24, largest remainders give 10, 10 and 4, while for 25 they give 11, 11 and 3, so the third column shrinks as the room grows. The order by next unit gives 11, 10, 3 and then 11, 11, 3.

Since both starting points are a beginning of the same order, and both continue with the same strict comparison, the final widths agree. Consider weights 100, 50 and 30 in a room of 200. Today `hi` doubles to 2, and the bisection closes in on 1.12, where the first two columns are both due a unit. After the step back the widths are 111, 55 and 33, which leaves one unit. The tie between 112/100 and 56/50 goes to the first column, so the result is 112, 55, 33.

With integer division, the same input has a total of 180, and the shares 111.1, 55.6 and 33.3 round down to 111, 55 and 33 at once. One unit is left, the same tie is compared as 112 * 50 against 56 * 100, and the first column keeps it because the comparison is strict. The result is again 112, 55, 33, but no tolerance has been involved in reaching it.

A second input shows why the loop has to choose afresh for each unit instead of giving at most one to each column. With weights 10, 1, 1, 1, 1 and a room of 19, the search today settles just below 1.6 and finds 15, 1, 1, 1, 1 with nothing left over. The rounded shares are 13, 1, 1, 1, 1, which leaves two units. Both go to the first column, because 14/10 and then 15/10 come before 2/1, and the widths are the same 15, 1, 1, 1, 1.

The dropped bounds still hold as consequences. The room is at least the total, so `weight[i] * room / total` is never below `weight[i]`, and no column ends up narrower than it needs. A column of weight 0 has a share of 0, and the loop passes over it, so it stays at 0 as `most` ensures today. No column can exceed the room, because the widths are never negative and add up to it. The `break` for finding no candidate also becomes unnecessary, since a positive total means that some column has a positive weight.

The integer range needs a moment's thought. The weights and the room are ints, so their product fits in a long long as long as one factor is widened before the multiplication. In the comparison I add 1LL to the width, so that the addition itself is done in the wider type too. I put that comparison in a small lambda, because the cross-multiplication is easier to trust when it has a name and a sentence that says what it decides.

The loop over the remaining units scans all the columns for each unit, which is quadratic in the number of columns at worst. For columns side by side this is negligible, and a heap would only hide the tie rule. Once the search is gone, `std::floor` has no use here, so the `<cmath>` include can go too. The comment above the function has to change as well, because it describes `low` and `high`, and it should now state what the function requires of the weights.

The printed list asks for SpareRoom::Spread, so its widths depend on this path, and the signature of ShareColumnRoom stays as it is. Tests should pin the two inputs above with their exact widths, and also a column that needs nothing beside others that do. A sweep over growing rooms is worth having too: it should check that the widths add up to the room and that no column ever gets narrower from one room to the next.

@@ -1,7 +1,6 @@
 #include "core/column_room.h"
 
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 
 namespace kv {
@@ -42,42 +41,39 @@
     return out;
 }
 
-// Widths between `low` and `high` that add up to `room`, each as near to
-// one common multiple of its `weight` as those bounds allow: the columns
-// grow together, in proportion to their weights.
+// Widths that add up to `room`, each as near to one common multiple of its
+// `weight` as whole units allow: the columns grow together, in proportion
+// to their weights.
 //
-// In whole units, a column's (k+1)-th unit comes when the multiple reaches
-// (k+1) / weight; the units go out in that order, so a wider room never
-// narrows a column.
-std::vector<int> FillInProportion(const std::vector<int>& weight, const std::vector<int>& low,
-                                  const std::vector<int>& high, long long room) {
+// No weight is negative, and together they are more than 0 and no more than
+// the room.  So no column gets less than its weight, and one of weight 0
+// gets nothing.
+//
+// A column's (k+1)-th unit comes when the multiple reaches (k+1) / weight;
+// the units go out in that order, the first column before the others on a
+// tie, so a wider room never narrows a column.  All of it is reckoned in
+// whole numbers: no tie is judged by rounding.
+std::vector<int> FillInProportion(const std::vector<int>& weight, int room) {
     const std::size_t n = weight.size();
-    const auto at = [&](double part) {
-        std::vector<int> out(n);
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = std::clamp(static_cast<int>(std::min(std::floor(part * weight[i]), 2e9)), low[i], high[i]);
-        return out;
+    const long long total = Sum(weight);
+    // The units that have come when the multiple is room / total: each
+    // column's exact share of the room, rounded down.
+    std::vector<int> out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<int>(static_cast<long long>(weight[i]) * room / total);
+    // Whether the next unit of column `a` comes before that of column `b`:
+    // (out + 1) / weight of each, multiplied out.
+    const auto comesBefore = [&](std::size_t a, std::size_t b) {
+        return (out[a] + 1LL) * weight[b] < (out[b] + 1LL) * weight[a];
     };
-    // The largest multiple whose whole units do not exceed the room.
-    double lo = 0, hi = 1;
-    while (Sum(at(hi)) < room && hi < 1e12) hi *= 2;
-    for (int step = 0; step < 100; ++step) {
-        const double mid = (lo + hi) / 2;
-        (Sum(at(mid)) <= room ? lo : hi) = mid;
-    }
-    // A little below it, so no unit of a tie is judged by rounding.
-    std::vector<int> out = at(lo * (1 - 1e-9));
-    // The units left, each to the column whose next unit comes first (the
-    // first such column on a tie), compared in whole numbers.
+    // The units left by the rounding, fewer than there are columns, each to
+    // the column whose next unit comes first.  One column may get several.
     for (long long left = room - Sum(out); left > 0; --left) {
         std::size_t next = n;
         for (std::size_t i = 0; i < n; ++i) {
-            if (out[i] >= high[i] || weight[i] <= 0) continue;
-            if (next == n || static_cast<long long>(out[i] + 1) * weight[next] <
-                                 static_cast<long long>(out[next] + 1) * weight[i])
-                next = i;
+            if (weight[i] <= 0) continue;
+            if (next == n || comesBefore(i, next)) next = i;
         }
-        if (next == n) break;
         ++out[next];
     }
     return out;
@@ -101,10 +97,9 @@
     if (needed <= room) {
         if (spare == SpareRoom::ToLast) whole.back() += static_cast<int>(room - needed);
         if (spare == SpareRoom::Spread && needed > 0) {
-            // Each widened in proportion to what it needs, none beyond the room.
-            std::vector<int> most(n);
-            for (std::size_t i = 0; i < n; ++i) most[i] = whole[i] > 0 ? room : 0;
-            return FillInProportion(whole, whole, most, room);
+            // Each widened in proportion to what it needs; a column that
+            // needs nothing gets none of the spare room.
+            return FillInProportion(whole, room);
         }
         return whole;
     }
